The options dialog mishandles text with characters that the system code page lacks. A stored user name with such a character is displayed with "?" in its place. Confirming the dialog with an empty password is then refused, although the user changed nothing, and typing the password again stores the wrong name. A service or folder typed with such characters can be replaced by a similar text and accepted, so another folder than the one entered is used. Show the user name as it is stored, and refuse such a service or folder with the existing messages.

The dialog deals with two kinds of text. The user name is stored as UTF-8 and can hold any character. The service and the folder are CString members of rasko::Settings, and a CString holds narrow text in the system code page. The trouble starts wherever a text passes from the first kind to the second without anyone checking that it survived.

The first such place is OnInitDialog. It fills IDC_USER with rasko::FromUtf8(credentials->user), and FromUtf8 is documented to turn whatever the code page does not have into "?". The field therefore shows a name that is not the stored one, and nothing tells the user so. The question mark is now ordinary text in the control.

OnOK then treats that text as input. The variable kept is true only when the password is empty and stored->user equals credentials.user. Take code page 1252 and the stored user "żaba". The field shows "?aba", and OnOK reads "?aba" back, which differs from the stored name. With the password left empty, kept is false, so the dialog answers IDS_NO_CREDENTIALS and puts the focus on IDC_PASSWORD. Someone who only wanted to change the folder cannot get past that. If they type the password, the name that goes on to be stored is "?aba", and the service probably rejects it at the next sign-in.

The second place is the reading of IDC_SERVICE and IDC_FOLDER through GetDlgItemText into a CString. When the system converts a control's text to the code page, it does not always use "?". For many characters it picks a similar one. On code page 1252 the folder "D:\Łódź" probably arrives as "D:\Lódz". A "?" would make the folder invalid and IsWritableFolder would refuse it, but "D:\Lódz" is a perfectly good path. If it exists and is writable, the check passes and the settings get a folder that the user never entered.

For the user name the cure is to leave the code page out of it. ShowText converts the stored UTF-8 to UTF-16 and hands it to SetDlgItemTextW. WindowText probably already reads the control as UTF-16 and returns UTF-8, and with that the name makes the whole round trip unchanged. In the example the field shows "żaba", credentials.user is "żaba", kept is true with an empty password, and the stored sign-in stays. I do not want to relax the comparison instead, for instance by comparing stored->user after the same lossy conversion. That would let an untouched name pass, but it would still display the wrong name and would still store "?aba" once a password is typed.

The service and the folder cannot be cured in the same way, because Settings holds them as CString and its format is not this dialog's to change. The honest answer to a text that cannot be represented is to refuse it. Both fields already have a refusal with a message and the focus on the right control, so I reuse IDS_SERVICE_WRONG and IDS_FOLDER_WRONG. A new message text would need an entry in the string table, and the existing ones already cover a folder that cannot be used and a service name that is not valid.

To detect a loss, ReadText fills the CString as before, reads the same control again with GetWindowTextW, converts the narrow text back with CP_ACP and compares the two wide texts. WideCharToMultiByte can report a replaced character by itself, together with WC_NO_BEST_FIT_CHARS, but neither that flag nor the output parameter is allowed when the code page is UTF-8, which a system can be set to. The comparison needs no special case. On such a system every valid text comes back equal and nothing is refused. It also judges the very text that goes into the settings and not a second conversion that might behave differently.

The comparison has to take place before Trim, because the wide text still has its surrounding blanks. ReadText does both readings at once, so OnOK only has to remember the two results until the checks. A folder typed as " D:\Transfer " is equal in both forms, gives true, and is trimmed afterwards as it is today. An empty field gives two empty texts, so ReadText answers true and IsServiceName or IsWritableFolder decides as before.

The order of the checks stays: the sign-in first, then the service, then the folder. In both conditions the new test comes first, so IsWritableFolder does not probe "D:\Lódz" when the user typed "D:\Łódź". The service deserves the same test as the folder. Full-width letters can be replaced by plain ones, and then IsServiceName approves a name that differs from what the field shows. Such a name is now refused, which is a visible change but an intended one.

ToWide serves both directions of use, with CP_UTF8 for the user name and CP_ACP for the comparison. For an empty text the size query returns 0, so the result is an empty string, which is right in both cases. The buffer for GetWindowTextW is sized from GetWindowTextLengthW plus one for the null, and the string is then cut to the length that was actually copied. A folder that came from the settings and is longer than usual is therefore compared in full. Because it was code-page text to begin with, converting it to the control and back should give the same text, so an untouched folder keeps passing.

None of this alters the class declaration. CRaskoOptions(nullptr).DoModal() is called in a test with a script, and plain ASCII entries behave there as they do now: they convert to the same text in both directions.

A test should pin down three cases. With "żaba" stored and code page 1252, the field's UTF-16 text should be "żaba", and OK with an empty password should close the dialog with the credentials untouched. With a writable "D:\Lódz" present, entering "D:\Łódź" should keep the dialog open with the focus on IDC_FOLDER. An accented folder that the code page does have, such as "D:\Múller", should still be accepted when it is writable. The first two depend on the machine's code page, so a test should choose its characters accordingly or skip them where the code page is UTF-8.

@@ -5,11 +5,19 @@
  * credentials, and on any failure keeps the dialog open with a message and focus on the field
  * concerned. OnForget deletes the stored credentials at once. s_open is true while a dialog is
  * initialised, so that the window does not open a second one.
+ *
+ * The sign-in goes to and from its fields as UTF-16, so a user name is shown as it is stored, also
+ * with characters that the code page lacks. The service and the folder are texts of the code page
+ * in the settings; OnOK refuses them when the field holds something that the code page cannot
+ * express, because the system may put a similar character in its place.
  */
 #include "suite/rasko/program/optionsdialog.h"
 
 #include "suite/patients/velpat.h"
 #include "suite/rasko/program/credentials.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +40,38 @@
     SecureZeroMemory(text, sizeof text);
     SecureZeroMemory(utf8, sizeof utf8);
     return result;
+}
+
+/// UTF-16 of a text in the given code page; empty for an empty text.
+std::wstring ToWide(UINT codePage, std::string_view text)
+{
+    const int length = static_cast<int>(text.length());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
+/// Shows a UTF-8 text without a detour through the code page.
+void ShowText(CWnd& dialog, int control, const std::string& utf8)
+{
+    SetDlgItemTextW(dialog.m_hWnd, control, ToWide(CP_UTF8, utf8).c_str());
+}
+
+/// Reads a field into a text of the code page. False when the text differs from what the field
+/// holds: the system replaces a character that the code page lacks by "?" or by a similar one, so
+/// that "D:\Łódź" can become the valid path "D:\Lódz".
+bool ReadText(CWnd& dialog, int control, CString& text)
+{
+    dialog.GetDlgItemText(control, text);
+    const HWND window = GetDlgItem(dialog.m_hWnd, control);
+    // One more for the null, which GetWindowTextW writes but does not count.
+    std::wstring entered(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, entered.data(), static_cast<int>(entered.size()));
+    entered.resize(static_cast<std::size_t>(length));
+    // Converting back works with every code page; the system's own report of replaced characters is
+    // not available when the code page is UTF-8.
+    return ToWide(CP_ACP, text.GetString()) == entered;
 }
 } // namespace
 
@@ -60,7 +100,11 @@
     CheckDlgButton(IDC_HIDDEN, m_settings.hidden ? BST_CHECKED : BST_UNCHECKED);
     const auto credentials = rasko::LoadCredentials(rasko::ToUtf8(m_settings.target));
     if (credentials)
-        SetDlgItemText(IDC_USER, rasko::FromUtf8(credentials->user));
+    {
+        // Not through FromUtf8: OnOK would read its "?" back as a part of the name, and so take an
+        // untouched name for a new one.
+        ShowText(*this, IDC_USER, credentials->user);
+    }
     // Forget is only offered when something is stored for the service.
     GetDlgItem(IDC_FORGET)->EnableWindow(credentials.has_value());
     return TRUE;
@@ -92,8 +136,9 @@
 {
     // Starts from the loaded settings, so fields that this dialog does not show keep their values.
     rasko::Settings settings = m_settings;
-    GetDlgItemText(IDC_SERVICE, settings.target);
-    GetDlgItemText(IDC_FOLDER, settings.folder);
+    // Compared with the fields before trimming, while both texts still have their blanks.
+    const bool serviceExact = ReadText(*this, IDC_SERVICE, settings.target);
+    const bool folderExact = ReadText(*this, IDC_FOLDER, settings.folder);
     settings.target.Trim();
     settings.folder.Trim();
     settings.hidden = IsDlgButtonChecked(IDC_HIDDEN) == BST_CHECKED;
@@ -108,9 +153,11 @@
     const bool kept = credentials.password.IsEmpty() && stored && stored->user == credentials.user;
     if (credentials.user.empty() || (credentials.password.IsEmpty() && !kept))
         return Refuse(IDS_NO_CREDENTIALS, credentials.user.empty() ? IDC_USER : IDC_PASSWORD);
-    if (!rasko::IsServiceName(settings.target))
+    // A text with replaced characters can be valid and still name something else than the field
+    // does, so it is refused before its validity is asked.
+    if (!serviceExact || !rasko::IsServiceName(settings.target))
         return Refuse(IDS_SERVICE_WRONG, IDC_SERVICE);
-    if (!rasko::IsWritableFolder(settings.folder))
+    if (!folderExact || !rasko::IsWritableFolder(settings.folder))
         return Refuse(IDS_FOLDER_WRONG, IDC_FOLDER);
     // Settings are stored before the credentials, so if storing the credentials fails, the new
     // settings stay while the dialog remains open.
